Reads and writes of data files on Windows each spell out the same per-call size limit and the same narrowing of the length for the system call. State that rule once, so the two directions cannot drift apart. Behaviour must stay as it is.

Both `read_at` and `write_at` loop until `length` bytes are handled, and each turn computes `want`: the bytes still outstanding, capped at `MAX_CALL_SIZE`. The two expressions differ only in the progress counter, `*got` or `done`, and each names its difference twice. Each method then casts `want` to `DWORD` in the system call. That cast is safe only because of the cap a few lines earlier, and nothing ties the two together. If someone changed one loop and dropped its cap, a 64-bit build would silently truncate: a remaining length of 4294967296 would become 0, and `write_at` would return `IO_ERROR` because `n == 0`.

I want the cap and the narrowing in one small function, `call_size`, placed beside `MAX_CALL_SIZE` and returning a `DWORD`. The loops then pass it `length - *got` or `length - done` directly, and neither needs a cast of its own. `at_offset` already plays the same role for the offset, so this follows the file's habit. Merging the two loops into one shared transfer routine would go further, but it fits badly: `read_at` has to treat `ERROR_HANDLE_EOF` as a normal end, while `write_at` treats zero progress as a failure. `std::min` would leave both casts where they are, and it can clash with the `min` macro from `windows.h`.

The sizes requested do not change. With 4096 bytes left, `want` is 4096 today and `call_size` returns 4096. With 3221225472 bytes left, both give 1073741824, so a transfer of that length still takes three calls if each one completes in full. At exactly `MAX_CALL_SIZE` the comparison is false and the cap itself is returned, which is the same number. Zero never reaches the function, because the loop conditions require outstanding bytes.

Callers notice nothing, since signatures, status values and offsets stay the same. The Windows tests already read and write small buffers through `open_data_file`, and those checks should pass untouched. A test that crosses the cap would need a buffer of more than 1 GiB, which seems too costly for what this change risks.

@@ -8,6 +8,12 @@
 
 // The most bytes one ReadFile or WriteFile call is asked for.
 constexpr size_t MAX_CALL_SIZE = 1u << 30;
+
+// The byte count to ask of the next ReadFile or WriteFile call while
+// `remaining` bytes are outstanding; the cap makes it always fit a DWORD.
+DWORD call_size(size_t remaining) {
+  return static_cast<DWORD>(remaining < MAX_CALL_SIZE ? remaining : MAX_CALL_SIZE);
+}
 
 // An OVERLAPPED that positions a synchronous ReadFile or WriteFile call at
 // the 64-bit `offset`.
@@ -33,10 +39,9 @@
   IoStatus read_at(uint64_t offset, uint8_t* buffer, size_t length, size_t* got) override {
     *got = 0;
     while (*got < length) {
-      size_t want = length - *got < MAX_CALL_SIZE ? length - *got : MAX_CALL_SIZE;
       OVERLAPPED position = at_offset(offset + *got);
       DWORD n = 0;
-      if (!ReadFile(handle_, buffer + *got, static_cast<DWORD>(want), &n, &position)) {
+      if (!ReadFile(handle_, buffer + *got, call_size(length - *got), &n, &position)) {
         if (GetLastError() == ERROR_HANDLE_EOF) break;  // at or past the end
         return IO_ERROR;
       }
@@ -49,10 +54,9 @@
   IoStatus write_at(uint64_t offset, const uint8_t* buffer, size_t length) override {
     size_t done = 0;
     while (done < length) {
-      size_t want = length - done < MAX_CALL_SIZE ? length - done : MAX_CALL_SIZE;
       OVERLAPPED position = at_offset(offset + done);
       DWORD n = 0;
-      if (!WriteFile(handle_, buffer + done, static_cast<DWORD>(want), &n, &position) || n == 0) {
+      if (!WriteFile(handle_, buffer + done, call_size(length - done), &n, &position) || n == 0) {
         return IO_ERROR;
       }
       done += n;
